When the splice check fails, QORMMCheckSplice returns one of two fixed sentences: the spliced merged file does not parse, or it does not read as the merge's result. Neither says where, and the scratch file is removed before the function returns, so a failing test or fuzz case leaves little to go on. The returned text should give the line, column and reason of a refused parse. For a result that reads differently, it should name the first place where the two documents part and what kind of difference it is. A file that cannot be written should be reported as that. Passing checks still return "".

QORMMCheckSplice is supposed to tell a test or the fuzzer what is wrong with a spliced merge, and its header promises that a non-empty answer says where the two documents differ. The present code does not keep that promise. It assigns one of two constant strings to problem, and neither carries a place. Right after that, std::remove deletes the scratch file, so whoever reads the message cannot open the file to look for the fault. A large model with one wrong value and a small one with a lost element give exactly the same sentence.

The first branch also merges two unrelated failures. Its condition is true when QORMDWriteFile fails as well as when parseXMLFile returns a negative status, and both end as "does not parse". A full or read-only folder is then blamed on the splicer. I separate the two, so a failed write gets its own sentence and the parse is tried only on a file that was written. Both still count as a failed check, so no caller that tests for an empty string sees a different verdict.

For a refused parse the parser already knows the answer. parseXMLFile takes an optional cDDLXMLParseDetails, whose failure and failureAt members hold the reason and its position. Passing one costs a local variable, and its defaults ask for no start tags and no byte columns. The status also carries an error, but its text quotes the scratch file's name, which is of no use once that file is gone. failureAt is 0 where the parser has no place, for instance when it cannot open the file; the message then reads line 0, column 0, followed by the reason. I accept that, because the file has just been written successfully at that point.

For documents that read differently, QORMMSameNode gives only a yes or no, so I need a walk that narrows the answer down. I could compare the two documents node by node with my own rules, but then I would have to repeat how the merge treats layout white space, and any slip would make the message contradict the verdict. Instead the walk calls QORMMSameNode and QORMMSameAttributes at each level and adds no idea of equality beyond the comparison of tags. QORMMSameNode on the two whole documents still decides whether there is a problem; the walk runs only after it has said no.

The walk starts at the two document elements. If they are equal, the difference must lie in the comments or processing instructions around them, and the message says so. Otherwise it compares the tag, then the attributes, and then passes over the leading child elements that are equal in pairs. If an unequal pair follows, it descends into that pair. If one side runs out first, the next element of the other side is reported as missing from the file or as absent from the merge's result. If both run out together, what differs is text, comments or their position among the children, and the message names the parent. I do not compare single text nodes, because whether blank ends count may depend on their neighbours.

Each level of the path is written by Step as the tag and its place among preceding siblings of the same tag, counted from 1. Only equal children are passed before a step is taken, so the number is the same in both documents. An element missing from the middle shifts the pairs that follow it, so it probably shows up as different fields at the place where it should stand. That is still the right spot to look at, and aligning the children by Uuid would be far too much for a test helper.

Take a Package with one Class holding two Attribute elements, where the merge's result has Size="200" on the second and the file has Size="100". The present code returns "the spliced merged file does not read as the merge's result". The new code returns that sentence followed by ": /Package[1]/Class[1]/Attribute[2] has other fields in the file". If the file lacks the second Attribute altogether, the present sentence is identical, while the new one ends in "/Package[1]/Class[1]/Attribute[2] is missing from the file".

The existing sentences stay as the beginning of the new messages, so anyone searching for them still finds them. The callers I know of in MergeTest compare the result with "", and the fuzzer keeps it in a string, so the longer text should suit them. The comment above the check has to change too, because it says that a failed write counts as a parse failure.

The existing tests pin the empty result for good merges, and that path gains no work beyond the unused details object. The failure texts are harder to pin from outside, since they need a splicer that goes wrong. A folder that does not exist is the one failure a test can provoke directly: with versions that load and a merge that is spliced, the result should be "the spliced merged file cannot be written".

@@ -4,11 +4,53 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <xercesc/dom/DOM.hpp>
+
 #include "QORMDFiles.h"
 #include "QORMMergeEngine.h"
 #include "QORMMergeNodeCompare.h"
 #include "QORMMergeText.h"
 #include "QORMetaUtil/cDDLXMLParser.h"
+
+namespace {
+
+// The element's step in a path: its tag and its place among its siblings of that tag, from 1.
+std::string Step(const xercesc::DOMElement* element) {
+    const ZULUnicodeString tag(element->getTagName());
+    int place = 1;
+    for (const xercesc::DOMElement* e = element->getPreviousElementSibling(); e; e = e->getPreviousElementSibling())
+        if (ZULUnicodeString(e->getTagName()) == tag) ++place;
+    return std::string("/") + tag.ConvertToChar() + "[" + std::to_string(place) + "]";
+}
+
+// Where the document read from the file first differs from the merge's result, and in what; for
+// two documents that QORMMSameNode tells apart. What is equal is left to the merge's own comparison.
+std::string Difference(const xercesc::DOMDocument* read, const xercesc::DOMDocument* result) {
+    const xercesc::DOMElement* a = read->getDocumentElement();
+    const xercesc::DOMElement* b = result->getDocumentElement();
+    if (QORMMSameNode(a, b)) return "the content around the document element differs";
+    std::string path;
+    for (;;) {
+        path += Step(b);
+        if (ZULUnicodeString(a->getTagName()) != ZULUnicodeString(b->getTagName()))
+            return path + " has another tag in the file";
+        if (!QORMMSameAttributes(a, b)) return path + " has other fields in the file";
+        // Only equal children are passed, so a step counts the same in both documents.
+        const xercesc::DOMElement* c = a->getFirstElementChild();
+        const xercesc::DOMElement* d = b->getFirstElementChild();
+        while (c && d && QORMMSameNode(c, d)) {
+            c = c->getNextElementSibling();
+            d = d->getNextElementSibling();
+        }
+        if (!c && !d) return path + " has other content around its child elements in the file";
+        if (!c) return path + Step(d) + " is missing from the file";
+        if (!d) return path + Step(c) + " is not in the merge's result";
+        a = c;
+        b = d;
+    }
+}
+
+}  // namespace
 
 std::string QORMMCheckSplice(const std::string& folder, const std::string& base, const std::string& ours,
                              const std::string& theirs) {
@@ -37,13 +79,19 @@
             const std::string merged = text.Make(outcome, engine, versions[1], versions[2]);
             const std::string path = folder + "/.spliced.xml";
             DOM_Document read;
-            // Only a spliced merge is checked: it is written, then parsed, and a failed write
-            // counts as a parse failure.
-            if (text.Spliced() && (!QORMDWriteFile(path, merged) ||
-                                   cDDLXMLParser::parseXMLFile(ZULUnicodeString(path.c_str()), read) < 0))
-                problem = "the spliced merged file does not parse";
-            else if (text.Spliced() && !QORMMSameNode(read.get(), engine.Result().get()))
-                problem = "the spliced merged file does not read as the merge's result";
+            cDDLXMLParseDetails details;
+            // Only a spliced merge is checked: it is written, then parsed, then compared, and the
+            // first of these to fail is the problem.
+            if (text.Spliced()) {
+                if (!QORMDWriteFile(path, merged))
+                    problem = "the spliced merged file cannot be written";
+                else if (cDDLXMLParser::parseXMLFile(ZULUnicodeString(path.c_str()), read, &details) < 0)
+                    problem = "the spliced merged file does not parse: line " + std::to_string(details.failureAt.line) +
+                              ", column " + std::to_string(details.failureAt.column) + ": " + details.failure;
+                else if (!QORMMSameNode(read.get(), engine.Result().get()))
+                    problem = "the spliced merged file does not read as the merge's result: " +
+                              Difference(read.get(), engine.Result().get());
+            }
             // The scratch file is removed whether or not it was written; removing a missing file
             // simply fails.
             std::remove(path.c_str());
